Rebuilding the printer list is not safe against failure. If the names reader raises during TvrPrinters::Fill, or a printer maker raises during Fill or Refresh, the list is left empty or half built: names and printers no longer match, and printers that should have stayed are gone.

Make both calls all-or-nothing in these cases: the exception still reaches the caller, but the printers, their names, the default name and the active printer stay as they were. Successful calls must give the same list and active printer as today. It is fine if Fill frees the old printers only after making the new ones.

Fill and Refresh both depend on code that can fail. The names come from a reader that a caller can install, or from the platform, and each printer object comes from a maker that a caller can also install. Either one is free to raise, and the present order of work in both functions gives a bad result when that happens.

Fill calls Clear before it reads anything. If the reader raises, the old printers are already destroyed, the names are empty and FActiveIndex is -1, while FPhysicalPrintersFound keeps its old value. If the maker raises at the second of three names, the list holds one printer, FDefaultName is already the new one and no printer is active, because SetActivePrinterIndex is reached only after the loop.

Refresh is better at the start and worse afterwards. It reads the names before it touches the list, so a failing reader does no harm there. But then it clears FNames and moves printers one at a time out of FPrinters into a local vector, and makes the new printers in the same loop. If the maker raises, the local vector is unwound and destroys every printer already moved into it, and the slots they came from stay in FPrinters as null pointers.

Take a list of A and B with B active at index 1, new names A, C, B, and a maker that raises for C. Under the present lines A is moved to the local vector, its name is added to the cleared FNames, and then C fails. FPrinters is now null followed by B, FNames holds only A, and the object for A is gone although A is still listed by the system. FActiveIndex stays at 1, but a lookup by name that walks FPrinters probably dereferences the null in slot 0.

With the new lines the same input changes nothing. PlanPrinters goes over the names first: A gets Kept 0, C calls MakePrinter, which raises, and the plan is discarded. FPrinters has not been touched, FNames still holds A and B, and B is still active at 1. When the maker succeeds, the plan is Kept 0, a made printer for C, and Kept 1. The printers are then moved in that order, and the active index becomes 2, as it does today.

The cause in both functions is the same: work that can fail is mixed with changes to the members. So I separate the two. Everything that calls the reader or the maker runs first and writes only to locals, and the members change afterwards. I prefer this to catching the exception and restoring the old state, because in Refresh a restore would have to move printers back from the local vector into their slots, and in Fill the old objects would already be destroyed.

The plan in Refresh needs to say which old printers are kept without moving them yet. Each TPlannedPrinter therefore holds either the index of the kept printer or a newly made object. PlanPrinters works on a vector of raw pointers copied from the present list and sets a pointer to null once its printer is claimed. That keeps the present rule that a name occurring twice gets a second object, and names are still compared exactly.

When Refresh carries out the plan, it reserves room for all the printers before it moves the first one, so no push_back has to allocate halfway through. The active printer can now be recognised by comparing Kept with FActiveIndex instead of comparing pointers. If no printer was active, FActiveIndex is -1 and no kept index equals it, so active stays -1 and the default is chosen, just as it is today.

Fill needs no plan, because it keeps nothing. It builds a local vector, adds the virtual printer when there are no names, and only then calls Clear and takes the new objects over. With an empty name list the result is the same as now: one virtual printer at index 0, listed under its own name and active, with FPhysicalPrintersFound false so that the next Refresh rebuilds everything.

The name list must remain the same TStringList object. PrinterNames hands out a reference to it, and the designer's property editors take such a reference. Replacing the unique_ptr would leave that reference dangling, so ListNames clears and refills the existing list. Those additions can still run out of memory after the printers have been exchanged. I accept that, since the failures I care about come from the reader and the maker.

Both functions currently contain the same expression for reading the names, the same rule for the PDF printer's port and the same choice between maker and TvrPrinter. Since the failing calls move to the front anyway, I put them into ReadPrinterNames and MakePrinter. Choosing the default, or the first printer when the default is not listed, is shared as well, in ActivateDefault. For the virtual printer this first looks up the default name, which is not found or is the virtual printer itself, so index 0 is activated either way. The comment in SetActivePrinterIndex that says who tests for an index of -1 has to name ActivateDefault instead.

One difference is noticeable on success. During Fill the old printers now exist until all the new ones have been made, so a maker that looks at the list while it runs sees the old list instead of an empty or growing one. Any maker that records its latest object and has that record cleared by a destructor would be affected, and the makers in the tests should be checked for that. Pointers to old printers still become invalid during Fill, only slightly later.

I leave LoadPrinterInfo out of the guarantee. It runs when a printer becomes active, after the new list is in place, and the list is complete by then: names and printers match and the active index points at the printer being loaded. Rolling back at that point would require keeping the destroyed printers alive, which is a different promise from the one wanted here.

Tests should install a reader that raises and call Fill, then check that the exception arrives and that Count, PrinterNames, ActivePrinterIndex and the Items pointers are unchanged. The same checks belong to a maker that raises for the second name, once under Fill and once under Refresh with the A, C, B example. A successful Refresh with those names should keep the object for B and give the active index 2. A Refresh with one name listed twice should still give two different objects.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,69 @@
 TvrPrinterNames PlatformPrinterNames() {
     TPrinter printer;
     return {printer.Printers(), printer.DefaultPrinterName()};
+}
+
+// The names the list is made from: the given reader's, without one the platform's.
+TvrPrinterNames ReadPrinterNames() {
+    return NamesReader() ? NamesReader()() : PlatformPrinterNames();
+}
+
+using TPrinterObjects = std::vector<std::unique_ptr<TvrCustomPrinter>>;
+
+// A new printer object for the name: the given maker's, without one a TvrPrinter.
+std::unique_ptr<TvrCustomPrinter> MakePrinter(const String& name) {
+    // The PDF printer's port is the folder its files go to.
+    const String port = name == TPrinter::PdfPrinterName ? GetTempDir() : String();
+    if (PrinterMaker()) return PrinterMaker()(name, port);
+    return std::make_unique<TvrPrinter>(name, port);
+}
+
+// One place of a list in preparation: a printer kept from the present list, given by its index
+// there, or (Kept is -1) a new one.
+struct TPlannedPrinter {
+    Integer Kept = -1;
+    std::unique_ptr<TvrCustomPrinter> Made;
+};
+
+// Decides for each name whether a present printer is kept, and makes the printers that are
+// missing. The present list is only read, so nothing is lost when the maker raises.
+std::vector<TPlannedPrinter> PlanPrinters(const std::vector<String>& names, const TPrinterObjects& present) {
+    // The present printers no name has claimed yet; a claimed one becomes null here.
+    std::vector<TvrCustomPrinter*> unclaimed;
+    unclaimed.reserve(present.size());
+    for (const auto& printer : present) unclaimed.push_back(printer.get());
+
+    std::vector<TPlannedPrinter> plan;
+    plan.reserve(names.size());
+    for (const String& name : names) {
+        TPlannedPrinter planned;
+        // Claimed printers are skipped, so a name that occurs twice gets a second object. Names
+        // must match exactly here, unlike in IndexOf.
+        auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const TvrCustomPrinter* p) {
+            return p && p->PrinterName() == name;
+        });
+        if (same != unclaimed.end()) {
+            planned.Kept = static_cast<Integer>(same - unclaimed.begin());
+            *same = nullptr;
+        } else {
+            planned.Made = MakePrinter(name);
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Refills the list in place: callers may hold the reference PrinterNames gave them, so the list
+// object itself must stay.
+void ListNames(TStringList& list, const std::vector<String>& names) {
+    list.Clear();
+    for (const String& name : names) list.Add(name);
+}
+
+void ActivateDefault(TvrPrinters& printers) {
+    printers.SetActivePrinterIndex(-1);
+    // The default printer may not be in the list; the first one is then used.
+    if (printers.ActivePrinterIndex() < 0) printers.SetActivePrinterIndex(0);
 }
 
 } // namespace
@@ -126,72 +192,66 @@
 }
 
 void TvrPrinters::Fill() {
+    // The new list is prepared in locals first, so a reader or maker that raises leaves the
+    // present list as it was.
+    TvrPrinterNames names = ReadPrinterNames();
+    TPrinterObjects printers;
+    for (const String& name : names.Names) {
+        // The old printers still exist meanwhile; they go in Clear below.
+        printers.push_back(MakePrinter(name));
+    }
+    const bool physical = !printers.empty();
+    // With no names at all a virtual printer takes the place, so the list is never left empty.
+    // FPhysicalPrintersFound is then false, which makes the next Refresh rebuild everything.
+    if (!physical) {
+        printers.push_back(std::make_unique<TvrVirtualPrinter>(GetResources().GetString("prVirtual"), String()));
+        names.Names.push_back(printers.back()->PrinterName());
+    }
+
     Clear();
-    const TvrPrinterNames names = NamesReader() ? NamesReader()() : PlatformPrinterNames();
-    // Must be set before SetActivePrinterIndex(-1), which looks this name up.
+    // FPrinters and FNames have the same order, so one index fits both.
+    FPrinters = std::move(printers);
+    ListNames(*FNames, names.Names);
+    FPhysicalPrintersFound = physical;
+    // Must be set before ActivateDefault, which has this name looked up.
     FDefaultName = names.DefaultName;
-    for (const String& name : names.Names) {
-        // The PDF printer's port is the folder its files go to.
-        const String port = name == TPrinter::PdfPrinterName ? GetTempDir() : String();
-        FPrinters.push_back(PrinterMaker() ? PrinterMaker()(name, port)
-                                           : std::make_unique<TvrPrinter>(name, port));
-        // FNames and FPrinters grow together, so one index fits both.
-        FNames->Add(name);
-    }
-    FPhysicalPrintersFound = !FPrinters.empty();
-    if (FPhysicalPrintersFound) {
-        SetActivePrinterIndex(-1);
-        // The default printer may not be in the list; the first one is then used.
-        if (FActiveIndex < 0) SetActivePrinterIndex(0);
-        return;
-    }
-    // With no names at all a virtual printer takes the place, so the list is never left empty.
-    // FPhysicalPrintersFound stays false, which makes the next Refresh rebuild everything.
-    FPrinters.push_back(std::make_unique<TvrVirtualPrinter>(GetResources().GetString("prVirtual"), String()));
-    FNames->Add(FPrinters.back()->PrinterName());
-    SetActivePrinterIndex(0);
+    ActivateDefault(*this);
 }
 
 void TvrPrinters::Refresh() {
-    const TvrPrinterNames names = NamesReader() ? NamesReader()() : PlatformPrinterNames();
+    const TvrPrinterNames names = ReadPrinterNames();
     // Printer objects are kept only when real ones exist both before and now; otherwise the list
     // is built anew.
     if (!FPhysicalPrintersFound || names.Names.empty()) {
         Fill();
         return;
     }
-    const TvrCustomPrinter* current = CurrentPrinter();
-    std::vector<std::unique_ptr<TvrCustomPrinter>> printers;
-    FNames->Clear();
+    // The new printers are made here, before the list is touched, so a maker that raises leaves
+    // the printers, their names and the active one as they were.
+    std::vector<TPlannedPrinter> plan = PlanPrinters(names.Names, FPrinters);
+    TPrinterObjects printers;
+    // With room for all of them, no push below has to allocate while printers are being moved.
+    printers.reserve(plan.size());
     Integer active = -1;
-    for (const String& name : names.Names) {
-        // Slots already moved from are null and are skipped, so a name that occurs twice gets a
-        // second object. Names must match exactly here, unlike in IndexOf.
-        auto same = std::find_if(FPrinters.begin(), FPrinters.end(),
-                                 [&](const auto& p) { return p && p->PrinterName() == name; });
-        if (same != FPrinters.end()) {
+    for (TPlannedPrinter& planned : plan) {
+        if (planned.Kept >= 0) {
             // The size before the push is the printer's new index. If B was active in A, B and the
             // names are now A, C, B, the list holds two printers when B is reached, so active
             // becomes 2.
-            if (same->get() == current) active = static_cast<Integer>(printers.size());
-            printers.push_back(std::move(*same));
+            if (planned.Kept == FActiveIndex) active = static_cast<Integer>(printers.size());
+            printers.push_back(std::move(FPrinters[static_cast<size_t>(planned.Kept)]));
         } else {
-            const String port = name == TPrinter::PdfPrinterName ? GetTempDir() : String();
-            printers.push_back(PrinterMaker() ? PrinterMaker()(name, port)
-                                              : std::make_unique<TvrPrinter>(name, port));
+            printers.push_back(std::move(planned.Made));
         }
-        FNames->Add(name);
-    }
-    // Printers whose names are gone are destroyed here, possibly including the one current points
-    // to, so current must not be used below.
+    }
+    // Printers whose names are gone are destroyed here, possibly including the active one.
+    // FActiveIndex still counts in the old list until it is set below.
     FPrinters = std::move(printers);
+    ListNames(*FNames, names.Names);
     FDefaultName = names.DefaultName;
     // Set directly, so a printer that stays active does not load its information again.
     FActiveIndex = active;
-    if (active < 0) {
-        SetActivePrinterIndex(-1);
-        if (FActiveIndex < 0) SetActivePrinterIndex(0);
-    }
+    if (active < 0) ActivateDefault(*this);
 }
 
 TvrCustomPrinter* TvrPrinters::Items(Integer index) const {
@@ -208,7 +268,7 @@
 
 void TvrPrinters::SetActivePrinterIndex(Integer index) {
     // -1 asks for the default printer. If that is not listed the index stays -1, passes the next
-    // check and leaves no printer active, which Fill and Refresh test for.
+    // check and leaves no printer active, which ActivateDefault tests for.
     if (index == -1) index = IndexOf(FDefaultName);
     // Other indexes out of range are ignored and the active printer stays.
     if (index < -1 || index >= Count()) return;
